The tests for device enumeration say too little about narrowed lists. With two pads attached, the full list is checked only for having four entries, so a wrong order goes unnoticed. The list of vibrating pads is checked for its count and name, but not for whether its record still identifies the right pad. The keyboard class is never enumerated by itself.

Please cover the order of the mixed list, a stop at each position in it, each device class without pads, both enumeration flags together, and creating a device from a record of a narrowed list. A failure should name the devices involved.

The checks on the vibrating pads and on the mixed list are the weak part here. With "Pad One" and "Pad Two" attached, the mixed enumeration ends in `EXPECT_EQ(all.records.size(), 4u)`. That compares a count and nothing else. The vibrating list goes a little further, with a size of 1 and the name "Pad Two", but it does not look at the GUID, which is the part of the record that `CreateDevice` uses.

The interface promises more than a count. `EnumDevices` reports the keyboard, then the mouse, then each connected pad that passes the flags. A callback result of 0 stops the enumeration, and the function returns 0. `CreateDevice` finds a pad by the `Data3` of the GUID it is given. These promises give me the expected values, so I do not have to rely on how the enumerator is written.

Take an enumerator that delivers Mouse, Keyboard, Pad Two, Pad One. The present check sees four records and passes. When I compare the names in order against "Keyboard", "Mouse", "Pad One", "Pad Two", the same input fails, and the message prints both lists. A duplicated keyboard in place of a missing mouse also gives four records today, and the comparison by name catches that too.

The second example is the index inside the GUID. "Pad Two" is entry 1 of `m_ConnectedGamePads`, but it is record 0 of the vibrating list. An enumerator that numbered records by their position in the delivered list would put 0 into `Data3`. The present checks accept that, because the count is still 1 and the name is still "Pad Two". The new expectation that `Data3` equals 1 rejects it.

The consequence of such a mistake deserves its own test, because the caller would feel it as a device bound to the wrong pad. I attach a plain "Pad One" with 4 axes, 2 hats and 12 buttons, and a rumbling "Pad Two" with 3 axes, 1 hat and 6 buttons. The device made from the only vibrating record must hold table entry 1 and report 3, 1 and 6. If it were bound to entry 0, every one of those counts would differ, so the wrong pad cannot pass by coincidence.

For the comparisons I give `Seen` a `Names` method that returns the instance names in order of delivery. The alternative is a row of `EXPECT_STREQ` calls on single records, each needing a size assertion in front of it so that the index is safe. A list comparison covers length, order and content in one statement, and a failing run shows which device is missing or misplaced.

Running an enumeration takes a `Seen`, possibly a `stopAfter`, and a call to `EnumDevices`. I put those steps into a small `Enumerate` function that takes the class, the flags and the record to stop at, and returns the `Seen`. It also expects the result 0, which makes the return value part of each enumeration that goes through it, including the stopped ones. The existing direct calls can stay as they are, since rewriting them would add at most the result 0 to what they check.

With that function, a stop can be tried at every position of the mixed list. The loop runs `last` from 0 to 3 and expects the first `last + 1` names. At 1 the list must end with "Mouse", and at 2 it must end with "Pad One". The value 2 matters most, because the pads probably come from a loop of their own, and a stop honoured for the keyboard and the mouse could still be ignored there. At 3 the stop falls on the final record, so the full list is expected, which shows that the stopping record itself is delivered.

The first test, where no pad is attached, is the natural place for the classes one at a time. The keyboard class must give "Keyboard", the pointer class "Mouse", and the game controller class an empty list. The empty case also shows that a class without devices still returns 0. That check is worth having beside the force feedback check there, which is empty for a different reason: the devices exist but cannot vibrate.

The flags can be combined, and the combination must narrow the list by both conditions. With `kDIEDFL_ATTACHEDONLY | kDIEDFL_FORCEFEEDBACK`, both pads are present but only "Pad Two" can rumble, so it is the one expected name. An enumerator that compared the flags for equality instead of testing bits would miss the force feedback request and report "Pad One" as well. I leave out unplugged pads, because a pad's presence depends on the latest scan, and that is a matter for tests of the pad manager.

A few details of the test code need care. A braced list with several names has commas that the `EXPECT_EQ` macro would take as argument separators, so the four names go into a named `everything` list first; the lists with one name or none can stand inside the macro. The `SCOPED_TRACE` in the loop tells which stop position failed. In the new test the name list is asserted before `records[0]` is read, and the device and its pad are asserted to be non-null before they are used. The device comes from the fixture's `Create`, so the fixture releases it.

Replacing the count with the name comparison loses nothing, since equal lists have equal length. The order of the two pads follows the order in which they are attached, which the vibrating check also depends on now that it expects index 1. The opening comment should mention that narrowed enumerations are compared by name. The new test goes before the one that closes the input object, so the comment's remark about the last test stays correct.

@@ -4,6 +4,9 @@
  * record's instance GUID goes back into CreateDevice. Both sides meet in BXGamePadManager's static
  * table of connected pads, whose index travels inside the GUID. The last test closes the input
  * object and opens another to show what survives in that table.
+ *
+ * Enumerations narrowed by a class, a flag or a stop are mostly compared by the names they deliver,
+ * in order, so that a missing, extra or misplaced device shows up by name.
  */
 #include "port/IDirectInput8.h"
 
@@ -19,10 +22,19 @@
 
 namespace {
 
+using NameList = std::vector<std::string>;
+
 struct Seen {
   std::vector<DIDEVICEINSTANCE> records;
   // The default of -1 matches no record index, so such a collection runs to the end.
   int stopAfter = -1;  // the callback returns 0 for this record
+
+  // The instance names in the order of delivery.
+  NameList Names() const {
+    NameList names;
+    for (const DIDEVICEINSTANCE& record : records) names.emplace_back(record.tszInstanceName);
+    return names;
+  }
 };
 
 // Copies each record, so the checks do not depend on the enumerator's storage after EnumDevices
@@ -33,6 +45,16 @@
   seen->records.push_back(*record);
   return static_cast<int>(seen->records.size()) - 1 == seen->stopAfter ? kDIENUM_STOP
                                                                        : kDIENUM_CONTINUE;
+}
+
+// Runs one enumeration and returns what it delivered. EnumDevices returns 0 whether it runs to the
+// end or the callback stops it, so that is checked here for every caller.
+Seen Enumerate(IDirectInput8* input, uint32_t deviceClass, uint32_t flags = 0,
+               int stopAfter = -1) {
+  Seen seen;
+  seen.stopAfter = stopAfter;
+  EXPECT_EQ(input->EnumDevices(deviceClass, Collect, &seen, flags), 0u);
+  return seen;
 }
 
 using DirectInputTest = InputFixture;
@@ -66,6 +88,11 @@
   Seen forceFeedback;  // keyboard and mouse never vibrate
   input->EnumDevices(kDI8DEVCLASS_ALL, Collect, &forceFeedback, kDIEDFL_FORCEFEEDBACK);
   EXPECT_TRUE(forceFeedback.records.empty());
+
+  // Each class on its own. No pad is attached, so the game controllers are an empty list.
+  EXPECT_EQ(Enumerate(input, kDI8DEVCLASS_KEYBOARD).Names(), NameList{"Keyboard"});
+  EXPECT_EQ(Enumerate(input, kDI8DEVCLASS_POINTER).Names(), NameList{"Mouse"});
+  EXPECT_EQ(Enumerate(input, kDI8DEVCLASS_GAMECTRL).Names(), NameList{});
 }
 
 TEST_F(DirectInputTest, PadsAreReportedWithTheirIndexInTheInstanceGuid) {
@@ -100,11 +127,24 @@
   input->EnumDevices(kDI8DEVCLASS_ALL, Collect, &vibrating, kDIEDFL_FORCEFEEDBACK);
   ASSERT_EQ(vibrating.records.size(), 1u);
   EXPECT_STREQ(vibrating.records[0].tszInstanceName, "Pad Two");
+  // The record is the first of this list, yet it carries the pad's index in the table.
+  EXPECT_EQ(vibrating.records[0].guidInstance.Data3, 1);
+  // Both pads are present, so together the flags still leave the one that can rumble.
+  const uint32_t bothFlags = kDIEDFL_ATTACHEDONLY | kDIEDFL_FORCEFEEDBACK;
+  EXPECT_EQ(Enumerate(input, kDI8DEVCLASS_GAMECTRL, bothFlags).Names(), NameList{"Pad Two"});
 
   Seen all;
   input->EnumDevices(kDI8DEVCLASS_ALL, Collect, &all, 0);
-  // Two pads plus keyboard and mouse.
-  EXPECT_EQ(all.records.size(), 4u);
+  // Keyboard and mouse come first, then the two pads in the order of the table.
+  const NameList everything = {"Keyboard", "Mouse", "Pad One", "Pad Two"};
+  EXPECT_EQ(all.Names(), everything);
+  // A stop takes effect wherever it falls, among the pads as well. The record that answers with it
+  // is the last one delivered.
+  for (int last = 0; last < 4; ++last) {
+    SCOPED_TRACE(last);
+    EXPECT_EQ(Enumerate(input, kDI8DEVCLASS_ALL, 0, last).Names(),
+              NameList(everything.begin(), everything.begin() + last + 1));
+  }
   Seen pointers;
   input->EnumDevices(kDI8DEVCLASS_POINTER, Collect, &pointers, 0);
   ASSERT_EQ(pointers.records.size(), 1u);
@@ -148,6 +188,27 @@
   EXPECT_EQ(none, nullptr);
 }
 
+TEST_F(DirectInputTest, ARecordOfANarrowedListLeadsToItsOwnPad) {
+  // The pads differ in every count, so a device bound to the wrong one cannot pass.
+  Attach("Pad One", 0x0101, 4, 2, 12);
+  Attach("Pad Two", 0x0202, 3, 1, 6, /*rumble=*/true);
+  IDirectInput8* input = CreateInput();
+  const Seen narrowed = Enumerate(input, kDI8DEVCLASS_GAMECTRL, kDIEDFL_FORCEFEEDBACK);
+  ASSERT_EQ(narrowed.Names(), NameList{"Pad Two"});
+
+  // Record 0 of the list is entry 1 of the table, and the device must follow the table.
+  IDirectInputDevice8* device = Create(narrowed.records[0].guidInstance);
+  ASSERT_NE(device, nullptr);
+  ASSERT_NE(device->GetGamePad(), nullptr);
+  EXPECT_EQ(device->GetKind(), IDirectInputDevice8::kGamePad);
+  EXPECT_EQ(device->GetGamePad(), BXGamePadManager::m_ConnectedGamePads[1]);
+  EXPECT_TRUE(device->GetGamePad()->HasVibration());
+  EXPECT_EQ(device->GetProduct(), 0x0202u);
+  EXPECT_EQ(device->GetAxisCount(), 3u);
+  EXPECT_EQ(device->GetPOVCount(), 1u);
+  EXPECT_EQ(device->GetButtonCount(), 6u);
+}
+
 TEST_F(DirectInputTest, TheInputObjectReleasesThePadsWhenItCloses) {
   Attach("Pad One", 0x0101, 2, 1, 4, /*rumble=*/true);
   CreateInput();
